The StoreChannel test for stop handles covers a write that the stream takes whole. It says nothing about a WriteAll that has to send a remainder. Check that the remainder is sent with the handles of both lists too, because without them a stop couldn't end it.

BothListsOfStopsAreWaitedFor sends the single character "x" with no scripted outcome. The scripted stream therefore takes everything at once, and script.stops holds what that one write was given. If WriteAll passed the stop handles to its first write but not to the one that sends the remainder, this test would still pass. Such a fault would matter in use: a remainder that a slow reader doesn't take could then block with no stop able to end it.

ScriptedWriter is a better base for this than a pipe, because a pipe doesn't let the test choose where a write is split. The scripted channelTo takes only the script, though, while the StreamPipe overload below it already accepts both lists of stops. That is why the existing test has to call channelOver and build the writer itself. I give the scripted helper the same two defaulted parameters, so channelTo(script) still means a channel without stops, and the existing stop test can use the shorter call with its expectation unchanged.

The new test scripts one outcome, done with a byteCount of 3, and calls WriteAll with "abcdef". Those 3 bytes are the leading zero plus "ab", so "cdef" goes out behind a zero of its own and is taken whole. ScriptedWriter replaces script.stops on each write, so after WriteAll it describes the second write. I also compare script.written with the two frames, because otherwise the stops could come from a first write that was never followed by another.

With "x", the present check sees one write and the handles a, b, c. With "abcdef" and handles a and b, the new check expects two writes and a, b after the second. If the remainder went out without stops, script.stops would be empty and the comparison would fail. Putting one handle in each list also catches a remainder that gets just one of the lists, or gets them in the wrong order.

@@ -44,8 +44,9 @@
     return Ref<StoreChannel>::adopt(new StoreChannel(std::move(stream), stops, moreStops));
 }
 
-Ref<StoreChannel> channelTo(WriterScript& script) {
-    return channelOver(std::make_unique<ScriptedWriter>(script));
+Ref<StoreChannel> channelTo(WriterScript& script, const StoreChannel::StopHandles& stops = {},
+                            const StoreChannel::StopHandles& moreStops = {}) {
+    return channelOver(std::make_unique<ScriptedWriter>(script), stops, moreStops);
 }
 
 Ref<StoreChannel> channelTo(StreamPipe& pipe, const StoreChannel::StopHandles& stops = {},
@@ -172,10 +173,22 @@
     const platform::Event b;
     const platform::Event c;
     WriterScript script;
-    const Ref<StoreChannel> channel =
-        channelOver(std::make_unique<ScriptedWriter>(script), {a.handle()}, {b.handle(), c.handle()});
+    const Ref<StoreChannel> channel = channelTo(script, {a.handle()}, {b.handle(), c.handle()});
     EXPECT_TRUE(channel->WriteAll(bytesOf("x")));
     EXPECT_EQ(script.stops, (StoreChannel::StopHandles{a.handle(), b.handle(), c.handle()}));
+}
+
+// The script keeps the stops of the latest write, here the one that sends "cdef" after the zero plus
+// "ab" were taken.
+TEST(StoreChannel, TheRestOfAWriteIsGivenTheStopsToo) {
+    const platform::Event a;
+    const platform::Event b;
+    WriterScript script;
+    script.outcomes = {{.isDone = true, .byteCount = 3}};
+    const Ref<StoreChannel> channel = channelTo(script, {a.handle()}, {b.handle()});
+    EXPECT_TRUE(channel->WriteAll(bytesOf("abcdef")));
+    EXPECT_EQ(script.written, (Strings{framed("abcdef"), framed("cdef")}));
+    EXPECT_EQ(script.stops, (StoreChannel::StopHandles{a.handle(), b.handle()}));
 }
 
 // 40 plus the rest fills maxStopHandles exactly and is accepted; two lists of 40 go past it, so
